When a comparison is long enough for its rows to be chosen away from the window, the compare page shows its tiles and summary lines with empty space below them until the table arrives. Nothing tells the user that more is coming, so the page can look finished or broken. While such a new comparison waits for its rows, a short line should stand where the table will appear.

In `refresh`, the `rowsWanted` branch hides the table, empties it and calls `chooseRows`, and `showRows` makes the table visible again once the rows exist. Between those two moments the only other widget under the summary is `identical_`, and it is visible only when `page.identical` is true. A comparison whose rows are still awaited has differences, so that label is hidden too. The user sees tiles that count changes and then a blank area.

The label already sits in the right place, since its purpose is to stand in for the table. I reuse it with different words, which avoids a second label that would have to be hidden in step with the first. It is created as a `ToneLabel`, so casting back to that type gives access to the `setText` that takes a `ShownText`. Because the label now has two texts, the branch that fills the table directly has to restore `Page::noDifferences` every time. Otherwise a long comparison followed by an identical pair of saves would show the waiting words for good.

The delicate case is a refresh caused only by a message, such as a failed load, while the rows of the same long comparison are still under way. Neither `chosenHere` nor `rowsWanted` is true then, and the table is deliberately left alone. If visibility kept being set from `page.identical` for every comparison, that refresh would hide the waiting line too early. I therefore move the label's handling into the two branches that also decide the table's visibility, so in this third case both widgets stay as they are. What remains under `page.hasComparison` is only the call to `fillSummary`, so the two conditions can be joined. While there is no comparison, the label sits behind the invitation, and setting it hidden there does no harm.

Take a new comparison of 3000 changes, above the 2000 that `rowsChosenAtOnceUpTo` allows. Today `table_` is hidden, `identical_` is hidden, and the space stays empty until `showRows` runs. With the new code the label reads "Listing the changes…" during that time, and `showRows` hides it just as it shows the table. With 40 changes the rows are set at once, so the table is visible and the label hidden, as today. With no changes the label shows the "No differences" sentence and the table is hidden, also as today.

A new search or area over a long table that is already shown keeps its old rows until the new ones arrive, so it needs no line. If the rows come very quickly the line will appear only briefly, which I accept rather than add a timer. A test should hold back the queued work and check that the line is visible while the table is hidden, that a message arriving meanwhile leaves it there, and that it goes once the rows land. It should then switch to two identical saves and check that the label has its usual sentence again.

@@ -172,8 +172,9 @@
     summaryLayout_->setContentsMargins(0, 0, 0, 0);
     summaryLayout_->setSpacing(12);
     column->addWidget(summary_);
-    // Takes the place of the table when the comparison finds nothing; `refresh` shows one or the
-    // other.
+    // Takes the place of the table when the comparison finds nothing, and while a new large
+    // comparison waits for its rows; `refresh` gives it the words for either, and `showRows` hides
+    // it when the rows have come.
     identical_ = new ToneLabel(Page::noDifferences, face(14, W::medium), Tone::ink);
     identical_->setContentsMargins(0, 20, 0, 20);
     identical_->setWordWrap(true);
@@ -274,18 +275,23 @@
     areas_->setEnabled(page.areaEnabled);
 
     body_->setCurrentIndex(page.hasComparison ? 1 : 0);
-    if (page.hasComparison) {
-        // The tiles and lines are made anew only here, not at each letter typed in the search.
-        if (comparisonChanged) fillSummary();
-        identical_->setVisible(page.identical);
-    }
+    // The tiles and lines are made anew only here, not at each letter typed in the search.
+    if (page.hasComparison && comparisonChanged) fillSummary();
+    // When only a message came to a large comparison, neither branch below is taken: the label
+    // stays as it is, like the table, since the rows may still be under way.
+    auto* inPlaceOfTable = static_cast<ToneLabel*>(identical_);
     if (chosenHere) {
+        // The words are set each time, as a large comparison before this one may have changed them.
+        inPlaceOfTable->setText(Page::noDifferences);
+        inPlaceOfTable->setVisible(page.hasComparison && page.identical);
         table_->setVisible(page.hasComparison && !page.identical);
         // The rows are moved out, so from here on the table has them and `page_->rows` is not to
         // be read.
         table_->setRows(std::move(page_->rows), query_);
     } else if (rowsWanted) {
-        // No row of another comparison meanwhile: the table waits for its own.
+        // No row of another comparison meanwhile: the table waits for its own, and a line says so.
+        inPlaceOfTable->setText("Listing the changes\u2026");
+        inPlaceOfTable->setVisible(true);
         table_->setVisible(false);
         // Emptying the table also drops the rows that point into the previous diff, which may go
         // when this function returns.
@@ -331,6 +337,8 @@
 void IntercomCompareView::showRows(std::vector<IntercomComparePageModel::Row> rows,
                                    std::vector<IntercomChangeTableView::RowGuess> guesses) {
     page_.emplace(model_, query_, std::vector<IntercomComparePageModel::Row>());
+    // The line that stood here while the rows were under way gives its place to them.
+    identical_->setVisible(false);
     table_->setVisible(!page_->identical);
     table_->setRows(std::move(rows), query_, std::move(guesses));
 }
